The fault tests define their own video and audio compressor factories, although the end-to-end tests already share a pair that does the same job. Have compressed jobs use the shared factories, so the two definitions cannot drift apart and an encoder that cannot be created is reported as such. Jobs must otherwise render as they do today.

The local `videoCompressor` and `audioCompressor` repeat the factories that the end-to-end tests share in the `combination` namespace. The audio versions have the same body. The video versions create the same class, `CLSID_ffdshowVideoEncoder`, and `CreateInstance` defaults to the arguments that the shared one spells out. The one difference is that the local version ignores the HRESULT. `renderToAVI` treats an empty factory result as "no compressor", so a missing encoder would quietly turn a compressed job into one without video compression. The shared factory checks the result under the step text `CLSID_ffdshowVideoEncoder`.

I use the shared pair rather than adding the missing check to the local copy, because that would only make the duplicate more exact. `runJob` already uses `combination::messageWindow` and `combination::Recorder`, so this adds no dependency. With the copies gone, the `compressed` flag has little purpose: it is tested twice in one argument list to make a single choice. A branch per `Method` states that choice once, and the flag no longer hides the `compressed(Step)` helper of the same name.

With `Method::compressedFile`, the present call passes the two local factories, and the new one passes `&combination::videoCompressor` and `&combination::audioCompressor`. With `Method::file`, both arguments are `nullptr` before and after. `Method::window` still goes to `renderToWindow`. The output name, the `video` callback and the null audio callback are the same in both file branches.

The skip counts of the compressed steps need no adjustment, because the shared factories make the same creation calls and those steps fail on named method calls instead. If the encoder cannot be created, the check probably raises a `std::runtime_error`, which `runJob` already catches into `run.error`, so the test would then show the encoder's step text. The existing compressed steps exercise the video factory, the only one of the two whose body differs, so I see no need for a new case.

@@ -173,15 +173,6 @@
     inWindow(call("RenderStream 2", "Clipweave::_buildFilterGraph", "ICaptureGraphBuilder2::RenderStream", 1)),
 };
 
-IBaseFilterPtr videoCompressor() {
-  IBaseFilterPtr filter;
-  filter.CreateInstance(CLSID_ffdshowVideoEncoder);
-  return filter;
-}
-IBaseFilterPtr audioCompressor() {
-  return ClipweaveLib::findFilterByName(L"Microsoft ADPCM", CLSID_AudioCompressorCategory);
-}
-
 struct JobRun {
   std::string error;       // the first library error, "" when none came
   bool completed = false;  // the graph ran to EC_COMPLETE
@@ -201,10 +192,10 @@
     job.getXML();
     if (method == Method::window) {
       job.renderToWindow(&videoWindow, video, nullptr);
+    } else if (method == Method::compressedFile) {
+      job.renderToAVI(fromUtf8(output), &combination::videoCompressor, &combination::audioCompressor, video, nullptr);
     } else {
-      const bool compressed = method == Method::compressedFile;
-      job.renderToAVI(fromUtf8(output), compressed ? &videoCompressor : nullptr,
-                      compressed ? &audioCompressor : nullptr, video, nullptr);
+      job.renderToAVI(fromUtf8(output), nullptr, nullptr, video, nullptr);
     }
     job.startRendering(&window);
     graph_events::answer(job, std::chrono::steady_clock::now() + std::chrono::seconds(120),
